The hostile .xls conversion tests promise a clean refusal, but they check less than that. The test with the stream of tiny records accepts a converter that prints the message and then crashes, because an abnormal end also counts as a non-zero status. Neither test notices a stray file left beside the input under another name than the output. Neither notices that the hostile input itself was written short, in which case the refusal proves little. Both tests should hold the converter to the same full set of expectations, and a failure should still say which input it concerns.

Both tests run `hueloom-cli convert` on a damaged workbook and then check the result with their own copy of almost the same expectations. The copies have already drifted apart. The sector table test rejects a `run.status` of -1 with the text "did not exit normally", whereas the tiny records test only requires that `run.status` is not 0. Since `runProgram` reports -1 for a child that did not exit normally, the weaker copy lets a crash through.

Take a converter that prints "the workbook is damaged" and then dies from a segmentation fault while cleaning up. `runProgram` gives a `status` of -1 and an `err` that contains the message. In the tiny records test today, -1 differs from 0, the message is found, `out.Aled` does not exist, and the test passes as long as the peak memory is low enough. With the shared expectations the same run fails on `EXPECT_NE(run.status, -1)`, just as it already does in the sector table test.

The second gap is the claim that nothing is written. Both tests look only for `out.Aled`. If the converter wrote to a neighbouring name such as `out.Aled.tmp` and left it there after the refusal, `std::filesystem::exists(out)` would be false and both tests would pass. I list the folder after the run instead and expect each entry to be `hostile.xls`, so the leftover fails and its name appears in the failure. The explicit check on `out` stays, because it names the most important case directly. I also reword the opening comment so that it says what is now checked, namely that no file is left beside the input.

The third gap lies in the tests' own set-up. `writeBytes` never looks at the state of its stream, so a full temporary disk can leave a truncated file. For the tiny records input, which carries a stream of 32 MB, a file cut off after 1 MB would probably also be refused as damaged, and quickly. The test would then pass without ever having fed the converter millions of records. Comparing `std::filesystem::file_size(in)` with `bytes.size()` before the run exposes this. I use `ASSERT_EQ` there, because running the converter on the wrong input tells us nothing. By then `writeBytes` has returned and its `std::ofstream` is closed, so the size on disk is final.

I could add the missing status check to the second test and repeat the two new checks in both. That is the smaller step, but it keeps the arrangement that allowed the drift in the first place. One function, `expectRefusedAsDamaged`, takes a description and the bytes, and holds every expectation once. Each test is then left with what is particular to it, which is how its hostile bytes are built.

The folder check needs a fresh folder for each run, so `TempDir` moves into the function. Today the sector table test shares one folder across its cases, and a file left by one case would also be blamed on the next. The captured output and messages do not disturb the listing, because `runProgram` keeps them in a temporary folder of its own. The input of the tiny records test is now called `hostile.xls` instead of `tiny_records.xls`, which does not matter to the converter as far as I can tell, since the extension is the same.

Failures must still identify their input, particularly in the loop over the cases. `SCOPED_TRACE(what)` attaches the description to each failure inside the function, so the expectations no longer have to append `c.what` themselves. The tiny records test gains a description in the same way. I compare the entry's file name as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The limits do not move: the guard is still `kGuardSeconds`, the peak is still compared with `kMemoryLimitKilobytes`, and that comparison still depends on `kChildMemoryMeasurable`. The one expectation that rests on converter behaviour neither test checked before is the clean folder. I expect it to hold, since a workbook refused while it is being read should give the converter no reason to start writing, but the first run has to confirm it.

@@ -1,7 +1,7 @@
 // hueloom-cli convert from a hostile .xls: a small file whose sector table
 // lists one sector over and over, or whose workbook stream is millions of
 // empty records, is refused as damaged, quickly and within a bounded amount
-// of memory, with nothing written.
+// of memory, with no file left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,28 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Converts the bytes as an .xls in a folder of its own and expects a clean
+// refusal: in time, by a normal exit with an error status and the message,
+// within the memory limit, and with the input still the only file there.
+void expectRefusedAsDamaged(const char* what, const CompoundBytes& bytes) {
+  SCOPED_TRACE(what);
+  TempDir folder;
+  const std::string in = folder.file("hostile.xls"), out = folder.file("out.Aled");
+  writeBytes(in, bytes);
+  ASSERT_EQ(std::filesystem::file_size(in), bytes.size()) << "the input was not written whole";
+  const ProgramRun run = runProgram(HUELOOM_CLI_PATH, {"convert", in, out}, kGuardSeconds);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(run.status, -1) << "did not exit normally";
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("the workbook is damaged"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename().string(), "hostile.xls") << "left beside the input";
+  if (kChildMemoryMeasurable) {
+    EXPECT_LT(run.peakKilobytes, kMemoryLimitKilobytes) << "peak " << run.peakKilobytes / 1024 << " MB";
+  }
+}
+
 TEST(CliHostileXls, RefusedQuicklyWithinBoundedMemory) {
   const struct {
     const char* what;
@@ -33,19 +55,8 @@
       {"4 MB of 512-byte sectors", 9, 4 << 20},
       {"256 KB of 4096-byte sectors", 12, 256 << 10},
   };
-  TempDir folder;
   for (const auto& c : cases) {
-    const std::string in = folder.file("hostile.xls"), out = folder.file("out.Aled");
-    writeBytes(in, compoundFileRepeatingItsTable(c.sectorShift, c.fileBytes));
-    const ProgramRun run = runProgram(HUELOOM_CLI_PATH, {"convert", in, out}, kGuardSeconds);
-    EXPECT_FALSE(run.timedOut) << c.what;
-    EXPECT_NE(run.status, -1) << c.what << ": did not exit normally";
-    EXPECT_NE(run.status, 0) << c.what;
-    EXPECT_NE(run.err.find("the workbook is damaged"), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
-    if (kChildMemoryMeasurable) {
-      EXPECT_LT(run.peakKilobytes, kMemoryLimitKilobytes) << c.what << ": peak " << run.peakKilobytes / 1024 << " MB";
-    }
+    expectRefusedAsDamaged(c.what, compoundFileRepeatingItsTable(c.sectorShift, c.fileBytes));
   }
 }
 
@@ -55,17 +66,7 @@
 TEST(CliHostileXls, StreamOfTinyRecordsIsReadWithoutAnIndexOfThem) {
   CompoundBytes stream = {0x09, 0x08, 16, 0, 0x00, 0x06, 0x05, 0x00};
   stream.resize(32 << 20, 0);
-  TempDir folder;
-  const std::string in = folder.file("tiny_records.xls"), out = folder.file("out.Aled");
-  writeBytes(in, compoundFileOf(stream, 512));
-  const ProgramRun run = runProgram(HUELOOM_CLI_PATH, {"convert", in, out}, kGuardSeconds);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("the workbook is damaged"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
-  if (kChildMemoryMeasurable) {
-    EXPECT_LT(run.peakKilobytes, kMemoryLimitKilobytes) << "peak " << run.peakKilobytes / 1024 << " MB";
-  }
+  expectRefusedAsDamaged("32 MB stream of tiny records", compoundFileOf(stream, 512));
 }
 
 }  // namespace
